shortenEnd and shortenMiddle can cut through something the reader sees as one character. An accent written as a separate combining mark is lost from its letter or lands on the "..." marker, a kana loses its voicing mark, a Hangul syllable spelled in jamo falls apart, and emoji sequences and flags break into pieces. Names in the status line then read wrongly. Shortened text should keep such a sequence whole or drop it whole, still within the given columns, even if the result is narrower or, in very few columns, empty. Column counts, headColumns and tailColumns should stay as they are.

shortenEnd and shortenMiddle both cut by code point. They pass a column budget to headColumns, and shortenMiddle also passes one to tailColumns, then join the results with "...". The header promises the longest start and the longest end that fit, and tailColumns delivers this by recording one start and one width per decoded character. Nothing in that path knows that two neighbouring code points may be drawn as a single character, so a cut can fall between them.

The simplest case is an accent stored as a combining mark. Take "cafe", then U+0301, then " bar", shortened at the end to 7 columns. The mark counts as one column, so the text measures 9 and has to be cut. The budget before the marker is 4, which "cafe" fills exactly, so the result today is "cafe..." and the accent has silently gone. The reader sees a different word, not an abbreviated one.

The middle cut is worse, because the tail can begin with the mark itself. Take "abcdefgh", then "e" with U+0301, then "x", which measures 11 columns, and shorten it to 7. The head receives 2 columns and the tail receives 2. The tail today is U+0301 followed by "x", so the mark follows "..." directly and a terminal will normally draw it over the last dot. The "e" it belonged to is gone.

Other sequences suffer in the same way. A flag is two regional indicators, each counted as 2 columns because it lies in the 0x1f000 to 0x1faff range. For "ab", a flag and "cdef" in 7 columns, the budget of 4 is spent on "ab" and the first indicator, so half a flag stands before the marker. Emoji joined by U+200D, decomposed kana and Hangul written as separate jamo can be split too, and decomposed names are ordinary input wherever file names arrive in that form.

One possible answer is to count combining marks as zero columns, so that a mark always fits beside its base. I reject it because the header defines charColumns as 2 for wide characters and 1 for any other, precisely so that laid out text never takes less room than the terminal gives it. The cache tool's tables and the launcher's list measure with textColumns, so their layout would shift as well. It would not help flags or joined emoji either, whose parts all have real width.

A second possibility is to make headColumns and tailColumns themselves respect sequences. Their documented result is the longest start or end that fits, and dropping a sequence that fits only in part would break that wording for anyone who calls them directly. The fault is in how text is abbreviated, not in how a column prefix is defined. I therefore leave the contract of both functions alone and change what the two shorten functions cut by.

The new unit is a cluster: a character together with whatever joins it. splitClusters decodes the text with charLength, as tailColumns does, and starts a new cluster unless the current code point joins the previous one. There are three reasons to join: the code point is in a table of joining characters, the previous code point is U+200D, or the code point is the second half of a flag. A cluster's width is the sum of charColumns over its characters, so the measure stays the one used everywhere else.

Flags need a little state, because regional indicators pair up from the left and a table alone cannot express that. A boolean remembers that the last code point opened a flag. The next indicator then joins it and clears the boolean, so a third indicator starts a new cluster. Without this, a row of several flags would become one cluster and would vanish whenever it did not fit as a whole.

The table covers the general combining mark blocks, Cyrillic marks, Hangul medial vowels and finals, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. It does not try to hold the marks of each script, and those outside it are still cut by code point as they are today. Using every property of Unicode segmentation would need generated data, which seems out of proportion for a status line.

The lookup in that table is the same ascending scan that charColumns runs over kWide, so I move Range out of charColumns and let both tables share inRanges. The early exit when cp is below r.first is kept, which means the new table must stay sorted, just as kWide must. charColumns still returns 2 inside a range and 1 elsewhere, so no width changes.

The backward walk in tailColumns is also just what a cluster tail needs, only over different units. I put it into tailParts, which takes a vector of starts and widths, and tailColumns passes it one part per character. Its comparison, used plus the part's columns greater than cols, is unchanged, so tailColumns returns what it returns now. headParts is the forward counterpart, and it returns the text up to the first part that does not fit.

With this in place, the first example splits into "c", "a", "f", and "e" with its accent at 2 columns. Three columns are used and the fourth cluster would bring the total to 5, over the budget of 4, so the result is "caf...". In the second example the tail takes "x", then refuses the accented "e" because 3 exceeds 2, which gives "ab...x". The flag example becomes "ab...".

The price is that a result can be narrower than before, since a cluster that does not fit whole is dropped whole. At 3 columns or fewer there is no marker, so "e" with its accent at the start of a longer text gives an empty string in 1 column where it gives "e" today. I accept that, because the promise is at most cols columns. A mark at the very start of a text has nothing to join, so it opens its own cluster and no part is lost from the split. Text that already fits returns before any splitting, so it costs nothing extra.

Tests should pin down the two accent examples and the flag, plus two flags in a row cut after the first, an emoji pair joined by U+200D, and a Hangul syllable in jamo. It is also worth checking that tailColumns still returns the bare mark and "x" for 2 columns, which fixes the boundary between the two behaviours. The existing expectations should hold: in ASCII text each character is its own cluster, so "abcdefgh" in 7 columns remains "abcd...", and the wide text in 2 columns still yields its first character.

@@ -15,13 +15,89 @@
   return n == 0 ? 1 : n;
 }
 
+struct Range {
+  uint32_t first, last;
+};
+
+// Whether `cp` is in one of `ranges`, which are in ascending order.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The ranges of characters that are drawn as part of the one before them.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11ff},    // Hangul Jamo medial vowels, final consonants
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+};
+
+// A part of a text that is not cut: where it starts, the columns it takes.
+struct Part {
+  size_t start;
+  size_t columns;
+};
+
+// `text` as clusters: each a character with those that join it.
+std::vector<Part> splitClusters(std::string_view text) {
+  std::vector<Part> clusters;
+  uint32_t prev = 0;
+  bool halfFlag = false;  // `prev` is the first of a flag's two characters
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t cp = 0;
+    size_t n = charLength(text.substr(pos), cp);
+    const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    const bool joins =
+        inRanges(kJoining, cp) || prev == 0x200d || (halfFlag && regional);
+    if (clusters.empty() || !joins) clusters.push_back({pos, 0});
+    clusters.back().columns += charColumns(cp);
+    halfFlag = regional && !joins;
+    prev = cp;
+    pos += n;
+  }
+  return clusters;
+}
+
+// The longest start of `text` in whole `parts` that fits in `cols` columns.
+std::string_view headParts(std::string_view text,
+                           const std::vector<Part>& parts, size_t cols) {
+  size_t used = 0;
+  for (const Part& p : parts) {
+    if (used + p.columns > cols) return text.substr(0, p.start);
+    used += p.columns;
+  }
+  return text;
+}
+
+// The longest end of `text` in whole `parts` that fits in `cols` columns.
+std::string_view tailParts(std::string_view text,
+                           const std::vector<Part>& parts, size_t cols) {
+  size_t used = 0, start = text.size();
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (used + parts[i].columns > cols) break;
+    used += parts[i].columns;
+    start = parts[i].start;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 size_t charColumns(uint32_t cp) {
   // The ranges of characters that terminals draw two columns wide.
-  struct Range {
-    uint32_t first, last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115f},    // Hangul Jamo initial consonants
       {0x231a, 0x231b},    // watch, hourglass
@@ -48,11 +124,7 @@
       {0x1f000, 0x1faff},  // mahjong, cards, emoji and their supplements
       {0x20000, 0x3fffd},  // CJK extensions, supplementary ideographs
   };
-  for (const Range& r : kWide) {
-    if (cp < r.first) return 1;
-    if (cp <= r.last) return 2;
-  }
-  return 1;
+  return inRanges(kWide, cp) ? 2 : 1;
 }
 
 size_t textColumns(std::string_view text) {
@@ -96,38 +168,30 @@
 }
 
 std::string_view tailColumns(std::string_view text, size_t cols) {
-  struct Char {
-    size_t start;
-    size_t columns;
-  };
-  std::vector<Char> chars;
+  std::vector<Part> chars;
   for (size_t pos = 0; pos < text.size();) {
     uint32_t cp = 0;
     size_t n = charLength(text.substr(pos), cp);
     chars.push_back({pos, charColumns(cp)});
     pos += n;
   }
-  size_t used = 0, start = text.size();
-  for (size_t i = chars.size(); i-- > 0;) {
-    if (used + chars[i].columns > cols) break;
-    used += chars[i].columns;
-    start = chars[i].start;
-  }
-  return text.substr(start);
+  return tailParts(text, chars, cols);
 }
 
 std::string shortenEnd(std::string_view text, size_t cols) {
   if (textColumns(text) <= cols) return std::string(text);
-  if (cols <= 3) return std::string(headColumns(text, cols));
-  return std::string(headColumns(text, cols - 3)) + "...";
+  const std::vector<Part> clusters = splitClusters(text);
+  if (cols <= 3) return std::string(headParts(text, clusters, cols));
+  return std::string(headParts(text, clusters, cols - 3)) + "...";
 }
 
 std::string shortenMiddle(std::string_view text, size_t cols) {
   if (textColumns(text) <= cols) return std::string(text);
-  if (cols <= 3) return std::string(headColumns(text, cols));
+  const std::vector<Part> clusters = splitClusters(text);
+  if (cols <= 3) return std::string(headParts(text, clusters, cols));
   size_t keep = cols - 3;
-  return std::string(headColumns(text, keep - keep / 2)) + "..." +
-         std::string(tailColumns(text, keep / 2));
+  return std::string(headParts(text, clusters, keep - keep / 2)) + "..." +
+         std::string(tailParts(text, clusters, keep / 2));
 }
 
 std::string padLeft(std::string text, size_t cols) {
